When a routing page reads a board's daughter card, a query that fails leaves its field at the default, and the HRESULT is lost. An odd label or channel list then gives no clue whether the lease, the card interface or a single command was at fault. Write a diagnostic line naming the board, the query and the result whenever a query in that read returns something other than S_OK. The record read from the card must stay the same.

`ReadRtxBoardCard` makes several calls whose results it only tests and then discards. Inside the `read` lambda, `GetDCValue70`, `GetDCFlag130` and `GetDCFlag131` fill the variant and the two DSD mappings. `UseBoardCard` decides `hasAes` or `hasAes2`, and `SendBoardCommand` fetches the DSD and DXD answers. When one of these calls fails, the field keeps its default. For the mappings that default is 0, which is also a valid mapping (Sony), so the finished record cannot show that the read failed. For the other fields the record shows that something is missing, but not why.

The HRESULT carries the missing information. `UseBoardCard` returns `E_FAIL` without a lease or once the board is gone, and `E_NOINTERFACE` when the card does not answer the requested interface. These cases call for different investigations, yet both end as `hasAes == false`. The code has to be reported at the point of the call, because nothing after it still holds the value. I could store the codes in `RtxBoardCard` instead, but that would widen a record which the layout rules consume, for data they never use.

I add a local lambda, `report`, which takes a query name and a result, writes one line to stderr if the result is not `S_OK`, and returns the result unchanged. Each existing test can then stay as it is around the call. This matters because the tests differ: the variant is accepted only on exactly `S_OK`, while the mappings and capability answers accept any success code. A helper returning a bool would have to pick one of these rules and could change what the record holds. One consequence is that `S_FALSE` from a mapping read is reported although its value is still stored, so the message says "answered" with the code and does not claim that the value is missing. I use `std::fprintf` so that no new project dependency is needed; whether the program has a log of its own that should receive these lines still has to be checked.

Take board 2, an ADAT card (type 1) with serial 42 whose lease is empty. At present both commands return `E_FAIL`, `dsdAnswer` and `dxdAnswer` stay empty, and nothing is written. With `report`, the record is identical, and stderr gets "rtx layout: board 2, card type 1 (#42): DSD capability answered 0x80004005" and the same line for the DXD capability. If instead an AES/EBU card is reached but `GetDCFlag130` alone fails, `dsdInputMapping` is still 0 and `hasAes` still true, but one line now names the DSD input mapping and its code.

The volume stays small, since the routing pages read each board once into a list of cards and lay out from that list. A board can produce at most five lines per read. A test should pin down that the record is the same for failing reads, and that a variant read returning `S_FALSE` still leaves `variant` empty. A card that answers `S_OK` throughout should write nothing.

@@ -10,6 +10,7 @@
 #include "tarn/ui/pages/model/rtx_channel_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/core/format.h"
@@ -314,28 +315,39 @@
     RtxBoardCard card;
     card.type = board.type;
     card.serial = board.serial;
+    // Writes a result other than S_OK to stderr, since the record cannot tell why a value is
+    // missing. The result is passed through unchanged, because the reads below differ in whether
+    // they accept every success code or S_OK alone.
+    const auto report = [&](const char* query, HRESULT hr) {
+        if (hr != S_OK)
+            std::fprintf(stderr, "rtx layout: board %u, card type %d (#%u): %s answered 0x%08X\n",
+                         board.index, board.type, board.serial, query, static_cast<ULONG>(hr));
+        return hr;
+    };
     // Both AES/EBU interfaces are read by this one function. It returns S_OK even when a value
     // could not be read, so hasAes and hasAes2 tell only that the interface was reached, while a
     // failed read leaves the variant empty or the mapping at 0.
     const auto read = [&](ITarnDC4& aes) {
         ULONG variant = 0;
-        if (aes.GetDCValue70(&variant) == S_OK) card.variant = variant;
+        if (report("card variant", aes.GetDCValue70(&variant)) == S_OK) card.variant = variant;
         LONG mapping = 0;
-        if (SUCCEEDED(aes.GetDCFlag130(&mapping))) card.dsdInputMapping = mapping;
+        if (SUCCEEDED(report("DSD input mapping", aes.GetDCFlag130(&mapping))))
+            card.dsdInputMapping = mapping;
         mapping = 0;
-        if (SUCCEEDED(aes.GetDCFlag131(&mapping))) card.dsdOutputMapping = mapping;
+        if (SUCCEEDED(report("DSD output mapping", aes.GetDCFlag131(&mapping))))
+            card.dsdOutputMapping = mapping;
         return S_OK;
     };
     if (board.type == TarnDCT_AESEBU)
-        card.hasAes = UseBoardCard<ITarnDC4>(board, read) == S_OK;
+        card.hasAes = report("AES/EBU interface", UseBoardCard<ITarnDC4>(board, read)) == S_OK;
     else if (board.type == TarnDCT_AESEBU_II)
-        card.hasAes2 = UseBoardCard<ITarnDC8>(board, read) == S_OK;
+        card.hasAes2 = report("AES/EBU II interface", UseBoardCard<ITarnDC8>(board, read)) == S_OK;
     ULONG answer = 0;
-    if (SUCCEEDED(SendBoardCommand(board, kernel::kDCCommandDsdCapable, 0, &answer)))
-        card.dsdAnswer = answer;
+    HRESULT hr = SendBoardCommand(board, kernel::kDCCommandDsdCapable, 0, &answer);
+    if (SUCCEEDED(report("DSD capability", hr))) card.dsdAnswer = answer;
     answer = 0;
-    if (SUCCEEDED(SendBoardCommand(board, kernel::kDCCommandDxdCapable, 0, &answer)))
-        card.dxdAnswer = answer;
+    hr = SendBoardCommand(board, kernel::kDCCommandDxdCapable, 0, &answer);
+    if (SUCCEEDED(report("DXD capability", hr))) card.dxdAnswer = answer;
     return card;
 }
 
